The physics benchmarks time sphere casts only, although the physics world also answers plain ray casts. Nobody can tell from them what a ray costs, or how much of a sphere cast's time is due to its radius. We want ray casts timed as well, once against the enemies' layer with a hit rate, and once tilted down against every layer. They must follow exactly the same origins and headings as the sphere casts, so that the figures can be compared directly. The existing sphere cast benchmarks keep their names and their casts.

The two cast benchmarks here both measure sphere casts. BM_SphereCasts runs 1,000 of them with radius 0.25 and a reach of 12 m against the enemies' layer, and BM_SphereCastsAllLayers does the same against every layer with a downward tilt. PhysicsWorld has a second cast query, Raycast, which takes an origin, a direction, a reach and a layer mask just as SphereCast does, minus the radius. Neither benchmark says anything about it.

That gap matters because the two queries are natural alternatives. Someone choosing between a ray and a thin sphere for a gameplay check needs to know what the radius costs, and someone tuning the physics world needs to see whether a change helps both queries or only one. A sphere cast time on its own cannot be split into the part that comes from searching the level and the part that comes from sweeping a volume.

The comparison only holds if the rays follow the same paths as the spheres. Today each benchmark draws its own casts: it seeds std::mt19937 with 3, builds three distributions, and loops 1,000 times. The second copy carries a comment warning that the seed and the order of draws must match those in BM_SphereCasts, and that changing either breaks the comparison. So the pairing already depends on two blocks of code being kept identical by hand.

Adding ray benchmarks in the same style would turn two copies into four, with the same warning needed on each. I prefer to put the drawing in one function, DrawCasts, and have all four benchmarks call it. The warning then becomes a property of the code: there is one seed and one order of draws, and a change to either reaches every benchmark at once.

The only real difference between the two existing blocks is the y of the direction, which is 0 in the first and -0.2 in the second. That becomes the parameter, slope. The horizontal part of the direction always has length 1, so slope is the height gained for each metre travelled across, and a negative value descends. I keep it as a plain float, because a flag for level or tilted would hide the number that explains the behaviour.

The existing casts must not shift, or old timings would stop being comparable. The angle is drawn first, then x, then z, and the order inside the braces is fixed because a braced initialiser list is evaluated from left to right. The slope consumes no random numbers. Take a draw where a is pi / 2: the present code gives a heading of about (1, 0, 0) in BM_SphereCasts and (1, -0.2, 0) in BM_SphereCastsAllLayers. DrawCasts(0.0f) and DrawCasts(-0.2f) give the same two headings, from the same origin at height 1.

The tilt makes sense for rays too. With a slope of -0.2, a ray from height 1 reaches height 0 after 5 m across, which is about 5.1 m along its path and well within the 12 m reach. A sphere of radius 0.25 on the same path touches flat ground earlier, after about 3.75 m across. Both can therefore meet the ground, unless something stands in the way first. The direction is then slightly longer than 1, but PhysicsWorld accepts directions that are not of unit length and takes the reach in metres, so the rays need no normalising.

BM_Raycasts reports a hitRate counter just as BM_SphereCasts does, with the same formula: hits divided by passes times 1,000. If 40 passes collect 6,000 hits, the counter shows 6,000 / 40,000 = 0.15. The counter matters for reading the times, because a ray is thinner than the sphere and will usually hit fewer enemies. A ray benchmark that is faster only because it finds less should show that in its own output. The all-layers pair has no such counter for the spheres, so I leave it out for the rays as well and pass each result to DoNotOptimize so that the cast is not discarded.

One edge case affects how the hit rates compare. PhysicsWorld does not count a collider that already holds the start of the cast, and for a sphere that means any point of the sphere at its origin. An enemy just beside an origin can thus be skipped by the sphere yet still be hit by the ray. So the ray's rate is not strictly bounded by the sphere's for each single cast, even though I expect it to be lower overall. That follows from the query's contract, and the benchmark should not try to correct for it.

I considered adding the radius as a benchmark argument, with 0 standing for a ray. That would change the reported names of the present benchmarks, and it would measure a sphere cast with radius 0, which is not the query that callers of Raycast run. Separate functions keep the names BM_SphereCasts and BM_SphereCastsAllLayers as they are, and a filter written for them does not pick up the new ones.

The setup of the new benchmarks follows the old ones. Each builds its own CastScene and ticks the world once before the timed loop, so that the first frame's work stays out of the measurement, and the casts are drawn before timing starts. Since DrawCasts returns a std::vector of std::pair, I also include utility and vector directly instead of relying on other headers to bring them in. The comment above BM_SphereCastsAllLayers says "the same casts", which becomes ambiguous with rays placed before it, so it should say that sphere casts are meant.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The hitRate of BM_SphereCasts should be the same as before for the same build of the physics code, which confirms that the drawn casts did not move. BM_Raycasts should report a rate above 0; a rate of 0 would suggest a wrong mask or a missing tick. All four cast benchmarks should process 1,000 items per pass, so their items per second can be set side by side.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/physics/BenchLevel.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -35,6 +37,24 @@
     PhysicsWorld& physics = world.GetService<PhysicsWorld>();
 };
 
+// The 1,000 origins and directions that every cast benchmark below uses. The seed and the order of
+// draws are fixed here, so rays and spheres follow the same paths and their times can be compared.
+// slope is the y of the direction, the metres a cast climbs for each metre it travels across.
+std::vector<std::pair<Vec3, Vec3>> DrawCasts(float slope) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> x(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> z(0.0f, 200.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * kPi);
+    std::vector<std::pair<Vec3, Vec3>> casts;
+    for (int i = 0; i < 1000; ++i) {
+        const float a = angle(random);
+        // Seen from above, a = 0 points along +z and a = pi / 2 along +x. Origins share the
+        // enemies' height of 1.
+        casts.push_back({{x(random), 1.0f, z(random)}, {std::sin(a), slope, std::cos(a)}});
+    }
+    return casts;
+}
+
 // 1,000 sphere casts of the hero's kind: radius 0.25, reach 12 m, against the enemies' layer,
 // from points along the level in every direction.
 void BM_SphereCasts(benchmark::State& state) {
@@ -42,18 +62,8 @@
     // One frame runs ahead of the timed loop, which keeps the first frame's work out of the cast
     // times.
     scene.world.Tick(1.0 / 60.0);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(-10.0f, 10.0f);
-    std::uniform_real_distribution<float> z(0.0f, 200.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 2.0f * kPi);
     // Drawn in advance so that the random numbers and the trigonometry are not timed.
-    std::vector<std::pair<Vec3, Vec3>> casts;
-    for (int i = 0; i < 1000; ++i) {
-        const float a = angle(random);
-        // The direction is level and of unit length: a = 0 points along +z, a = pi / 2 along +x.
-        // Origins share the enemies' height of 1.
-        casts.push_back({{x(random), 1.0f, z(random)}, {std::sin(a), 0.0f, std::cos(a)}});
-    }
+    const auto casts = DrawCasts(0.0f);
     const std::uint32_t mask = 1u << kEnemyLayer;
     int hits = 0;
     for (auto _ : state) {
@@ -70,23 +80,33 @@
 }
 BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMillisecond);
 
-// The same casts against every layer, ground and obstacles included.
+// The paths of BM_SphereCasts cast as rays: the gap between the two times is what the radius
+// costs. A ray is thinner, so compare the hit rates along with the times.
+void BM_Raycasts(benchmark::State& state) {
+    CastScene scene;
+    scene.world.Tick(1.0 / 60.0);
+    const auto casts = DrawCasts(0.0f);
+    const std::uint32_t mask = 1u << kEnemyLayer;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : casts) {
+            hits += scene.physics.Raycast(origin, direction, 12.0f, mask).has_value() ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["hitRate"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000.0);
+}
+BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
+
+// The sphere casts again, tilted down and against every layer, ground and obstacles included.
 void BM_SphereCastsAllLayers(benchmark::State& state) {
     CastScene scene;
     scene.world.Tick(1.0 / 60.0);
-    // The same seed and the same order of draws as in BM_SphereCasts give the same origins and
-    // headings; changing either one breaks the comparison.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(-10.0f, 10.0f);
-    std::uniform_real_distribution<float> z(0.0f, 200.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 2.0f * kPi);
-    std::vector<std::pair<Vec3, Vec3>> casts;
-    for (int i = 0; i < 1000; ++i) {
-        const float a = angle(random);
-        // The y of -0.2 drops the cast 1 m for every 5 m it travels across, so from a height of 1
-        // it can come down to the ground within its 12 m reach.
-        casts.push_back({{x(random), 1.0f, z(random)}, {std::sin(a), -0.2f, std::cos(a)}});
-    }
+    // The slope of -0.2 drops the cast 1 m for every 5 m it travels across, so from a height of 1
+    // it can come down to the ground within its 12 m reach.
+    const auto casts = DrawCasts(-0.2f);
     for (auto _ : state) {
         for (const auto& [origin, direction] : casts) {
             // The result is used nowhere else, so DoNotOptimize is what stops the compiler from
@@ -97,6 +117,20 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SphereCastsAllLayers)->Unit(benchmark::kMillisecond);
+
+// The paths of BM_SphereCastsAllLayers cast as rays, against every layer too.
+void BM_RaycastsAllLayers(benchmark::State& state) {
+    CastScene scene;
+    scene.world.Tick(1.0 / 60.0);
+    const auto casts = DrawCasts(-0.2f);
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : casts) {
+            benchmark::DoNotOptimize(scene.physics.Raycast(origin, direction, 12.0f));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RaycastsAllLayers)->Unit(benchmark::kMillisecond);
 
 // One physics step of the level with the 60 enemies, a few triggers moving among them.
 void BM_PhysicsStep(benchmark::State& state) {
